The board interaction tests cover the run ending only through a Yes to the quit question. Nothing here checks EndAsConfirmedQuit, which ends the board without asking, nor OnCommand, nor which clicks the board takes while a glyph failure's dialog is open beside it. A mistake there could leave a dialog open, apply settings nobody confirmed or keep the run alive. Please cover being told to end while scrolling, while paused, with the settings open and with the quit question open, plus the commands and those clicks. The Yes case should also check that the quit is recorded.

The cases here drive the board window through clicks, close requests and keys. The only one in which the run ends is YesEndsTheRunWithThePointerShown, where a right click raises the question and Yes confirms it. CBoardDlg has other public ways to end: EndAsConfirmedQuit, which ends the board without asking, and OnCommand, which ends the run for any command other than OK and Cancel. Neither is called in these tests, so a regression in either would pass unnoticed here.

EndAsConfirmedQuit matters most, because it can arrive in any state. Its contract is that every dialog open over or beside the board is closed and that the modal run ends 100 ms later. What can go wrong depends on what is open at that moment, so a single case from the scrolling state would prove little. I want four: scrolling, paused with nothing open, the settings dialog open, and the quit question open.

All four need the same two sets of checks, so I put them in the fixture. TellToEnd makes the call and checks what must hold at once: the window and the board both record the quit, closing() is true, and QDialog::finished has not been emitted yet. ExpectTheRunEnded then waits for exactly one finished signal, and checks that the window is hidden and that no modal widget is left.

The two have to be separate because of timing. With a dialog open, the call is made from inside that dialog's own event loop, through ModalAnswerer. By the time the outer PumpUntil gets control back, the 100 ms may already have passed, so a check for a count of 0 made there would be a race. Made directly after the call, with no events processed in between, it is safe.

While scrolling, the point is that nobody is asked. An answerer waits for any QMessageBox, adds a failure if one appears and closes it, so that a regression fails the test and does not hang it. Afterwards I release one sleep and wait until no scroller is recorded, exactly as the Yes case does. That holds whether the scroller was woken by the quit or only notices it when its sleep ends.

The paused case needs the board paused with the settings dialog already dismissed. Two existing cases build that state by hand: EnterAndEscapeDoNothingWhileScrollingOrPaused holds an answerer in a std::optional, and APauseOrACloseRequestEndsALongStepAtOnce declares one directly. Both cancel the dialog, click, and wait until the answerer has answered once with nothing over the board. A third and a fourth copy would be awkward, so I move the sequence into PauseAndCancelTheSettings and use it in all four places.

That move keeps the strength of the two existing cases. The helper returns the result of the same PumpUntil condition and the callers still wrap it in ASSERT_TRUE. The answerer's lifetime becomes shorter, but it stops its timer after its one answer, so nothing depends on it living longer. In the keys case the optional existed only to keep the answerer alive past the if block, so the <optional> include goes with it.

With the settings open, closing the dialog is half of the contract. The other half is that an unconfirmed change must not be applied. So the case types a new message into the message edit before it tells the board to end. Suppose board->comment() is "A" before the click and the edit then holds "typed, not confirmed": the comment must still be "A" once the run has ended, and settingsOpen() must be false. Without the typed text, a close that wrongly counted as OK would go unseen.

With the quit question open, the risk is that the closed question is taken for a No and the board runs on. The case checks that the run still ends and that window->QuitConfirmed() is true afterwards. I do not assert the pointer counter there, because what closing the question does to it has no stated contract, and I would only be guessing.

For OnCommand the contract is precise. OK and Cancel are swallowed unless quitting was asked for, any other command ends the run, and the function always reports the command as handled. The case sends kIdOk and kIdCancel, which are 1 and 2, waits 150 ms as the keys case does, and expects a finished count of 0 with the window visible. Then it sends kIdCancel + 1, which is 3, and expects the count to be 0 directly after the call and 1 a moment later. The keys case reaches the swallowed commands only through key events, never the one that ends the run.

The last gap is the state in which a glyph failure's dialog stands beside the board. There the board must take the right click and ignore other clicks. Producing a real glyph failure would bring in the layout and the font chooser, which this check does not need. CBoardDlg::OperatorDialogOpen is the public scope that marks this state, so holding one in the test is enough and keeps the case on clicks.

A left click has two meanings, so I check that both are suppressed. On a scrolling board, a click inside the scope must leave paused() false and the counter at -1, whereas the same click outside it pauses. On a paused board, a click inside the scope must leave paused() true, whereas outside it the board resumes. Between those, a right click inside the second scope must raise the question, which AnswerQuit already checks in detail, and a No must leave the board paused and no longer closing. Doing the right click on the paused board also means that I need not rely on when a scroller starts again.

The Yes case itself has a small hole. It checks closing(), but that is also true while the question is merely open, so it does not tell a confirmed quit from a pending one. I add checks of QuitConfirmed() on the window and quitConfirmed() on the board, the same pair that TellToEnd uses, so that both ways of ending are held to the same record.

The only new header is QPlainTextEdit, needed to call setPlainText on the message edit. The opening comment lists what the tests cover, so it has to name the commands and being told to end as well. No program code changes. Every expectation rests on what CBoardDlg and CBoard declare about themselves or on conditions that the existing cases already rely on.

@@ -1,15 +1,16 @@
-// The board window's clicks, close requests and keys, with the engine's real
-// scroller (its sleeps released by the test) and the Qt operator requests.
+// The board window's clicks, close requests, keys and commands, and its end
+// when it is told to end, with the engine's real scroller (its sleeps released
+// by the test) and the Qt operator requests.
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <functional>
-#include <optional>
 
 #include "board/board.h"
 #include "settings/profile_entries.h"
@@ -52,6 +53,31 @@
   bool HiddenPointer() { return window->cursor().shape() == Qt::BlankCursor; }
   // The board window is modal itself; a dialog over it is the active one.
   bool NothingOverTheBoard() { return QApplication::activeModalWidget() == window.get(); }
+
+  // Pauses the scrolling board with a click: the scroller, woken, opens the
+  // settings dialog, which is cancelled. True once nothing is over the board.
+  bool PauseAndCancelTheSettings() {
+    ModalAnswerer<CSettingsDlg> cancel(
+        [](CSettingsDlg* dialog) { dialog->CancelButton()->click(); });
+    LeftClick();
+    return PumpUntil([&] { return cancel.answered() == 1 && NothingOverTheBoard(); });
+  }
+
+  // Tells the board to end without asking: the quit is recorded at once, the
+  // run ends only a moment later.
+  void TellToEnd(const QSignalSpy& finished) {
+    window->EndAsConfirmedQuit();
+    EXPECT_TRUE(window->QuitConfirmed());
+    EXPECT_TRUE(board->quitConfirmed());
+    EXPECT_TRUE(board->closing());
+    EXPECT_EQ(finished.count(), 0);
+  }
+  // Waits for the end of the run, which leaves no window open.
+  void ExpectTheRunEnded(const QSignalSpy& finished) {
+    EXPECT_TRUE(PumpUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(PumpUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+  }
 
   // Answers the next quit question with the given button, checking how it asks.
   std::unique_ptr<ModalAnswerer<QMessageBox>> AnswerQuit(QMessageBox::StandardButton answer,
@@ -97,12 +123,8 @@
 TEST_F(BoardInteraction, EnterAndEscapeDoNothingWhileScrollingOrPaused) {
   QSignalSpy finished(window.get(), &QDialog::finished);
   for (const bool paused : {false, true}) {
-    std::optional<ModalAnswerer<CSettingsDlg>> cancel;
     if (paused) {
-      // The pause wakes the scroller, which opens the settings dialog; it is cancelled.
-      cancel.emplace([](CSettingsDlg* dialog) { dialog->CancelButton()->click(); });
-      LeftClick();
-      ASSERT_TRUE(PumpUntil([&] { return cancel->answered() == 1 && NothingOverTheBoard(); }));
+      ASSERT_TRUE(PauseAndCancelTheSettings());
     }
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) Key(key);
     QTest::qWait(150);  // longer than a confirmed quit's delay
@@ -170,9 +192,7 @@
 TEST_F(BoardInteraction, APauseOrACloseRequestEndsALongStepAtOnce) {
   // No sleep is released here: every step would last as long as its speed says.
   ASSERT_TRUE(SleepsStarted(1));
-  ModalAnswerer<CSettingsDlg> cancel([](CSettingsDlg* dialog) { dialog->CancelButton()->click(); });
-  LeftClick();
-  ASSERT_TRUE(PumpUntil([&] { return cancel.answered() == 1 && NothingOverTheBoard(); }));
+  ASSERT_TRUE(PauseAndCancelTheSettings());
   EXPECT_EQ(sleeper.sleepsWoken(), 1u);
 
   LeftClick();  // resumes
@@ -233,6 +253,31 @@
   EXPECT_EQ(requests.CursorCounter(), -1);
 }
 
+TEST_F(BoardInteraction, BesideAGlyphFailuresDialogOnlyTheRightClickCounts) {
+  ASSERT_TRUE(SleepsStarted(1));
+  {
+    CBoardDlg::OperatorDialogOpen beside(*window);
+    LeftClick();  // does not pause
+    EXPECT_FALSE(board->paused());
+    EXPECT_EQ(requests.CursorCounter(), -1);
+  }
+  ASSERT_TRUE(PauseAndCancelTheSettings());  // the same click counts again
+  EXPECT_TRUE(board->paused());
+  {
+    CBoardDlg::OperatorDialogOpen beside(*window);
+    LeftClick();  // does not resume
+    EXPECT_TRUE(board->paused());
+    auto no = AnswerQuit(QMessageBox::No);
+    RightClick();
+    ASSERT_TRUE(PumpUntil([&] { return no->answered() == 1 && NothingOverTheBoard(); }));
+    EXPECT_EQ(closingWhileAsked, 1);
+    EXPECT_FALSE(board->closing());
+    EXPECT_TRUE(board->paused());
+  }
+  LeftClick();
+  EXPECT_FALSE(board->paused());
+}
+
 TEST_F(BoardInteraction, EachRightClickAsksOnceInTurn) {
   ASSERT_TRUE(SleepsStarted(1));
   auto no = AnswerQuit(QMessageBox::No, 2);
@@ -263,6 +308,8 @@
   EXPECT_EQ(finished.count(), 0);  // the run ends a moment after the answer
   ASSERT_TRUE(PumpUntil([&] { return finished.count() == 1; }));
   EXPECT_EQ(finished.at(0).at(0).toInt(), int{QDialog::Rejected});
+  EXPECT_TRUE(window->QuitConfirmed());
+  EXPECT_TRUE(board->quitConfirmed());
   EXPECT_TRUE(board->closing());
   EXPECT_EQ(requests.CursorCounter(), 0);
   EXPECT_FALSE(HiddenPointer());
@@ -271,6 +318,70 @@
   sleeper.Release(1);
   EXPECT_TRUE(PumpUntil([&] { return !Recorded(); }));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(BoardInteraction, ToldToEndWhileScrollingTheRunEndsWithoutAQuestion) {
+  ASSERT_TRUE(SleepsStarted(1));
+  QSignalSpy finished(window.get(), &QDialog::finished);
+  ModalAnswerer<QMessageBox> unexpected([](QMessageBox* box) {
+    ADD_FAILURE() << "a message box opened";
+    box->done(QMessageBox::No);
+  });
+  TellToEnd(finished);
+  ExpectTheRunEnded(finished);
+  // The scroller ends too, without opening the settings.
+  sleeper.Release(1);
+  EXPECT_TRUE(PumpUntil([&] { return !Recorded(); }));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(BoardInteraction, ToldToEndWhilePausedTheRunEnds) {
+  ASSERT_TRUE(SleepsStarted(1));
+  ASSERT_TRUE(PauseAndCancelTheSettings());
+  ASSERT_TRUE(PumpUntil([&] { return !Recorded(); }));
+  QSignalSpy finished(window.get(), &QDialog::finished);
+  TellToEnd(finished);
+  ExpectTheRunEnded(finished);
+  EXPECT_FALSE(Recorded());  // the end starts no new scroller
+}
+
+TEST_F(BoardInteraction, ToldToEndWhileTheSettingsAreOpenTheRunEndsWithoutApplyingThem) {
+  ASSERT_TRUE(SleepsStarted(1));
+  QSignalSpy finished(window.get(), &QDialog::finished);
+  const std::string before = board->comment();
+  ModalAnswerer<CSettingsDlg> tell([&](CSettingsDlg* dialog) {
+    dialog->MessageEdit()->setPlainText(QStringLiteral("typed, not confirmed"));
+    TellToEnd(finished);
+  });
+  LeftClick();
+  ASSERT_TRUE(PumpUntil([&] { return tell.answered() == 1; }));
+  ExpectTheRunEnded(finished);
+  EXPECT_FALSE(board->settingsOpen());
+  EXPECT_EQ(board->comment(), before);
+}
+
+TEST_F(BoardInteraction, ToldToEndWhileTheQuestionIsOpenTheRunEndsWithoutItsAnswer) {
+  ASSERT_TRUE(SleepsStarted(1));
+  QSignalSpy finished(window.get(), &QDialog::finished);
+  ModalAnswerer<QMessageBox> tell([&](QMessageBox*) { TellToEnd(finished); });
+  RightClick();
+  ASSERT_TRUE(PumpUntil([&] { return tell.answered() == 1; }));
+  ExpectTheRunEnded(finished);
+  EXPECT_TRUE(window->QuitConfirmed());  // the closed question was not taken for a No
+}
+
+TEST_F(BoardInteraction, OkAndCancelCommandsAreSwallowedAndAnyOtherEndsTheRun) {
+  ASSERT_TRUE(SleepsStarted(1));
+  QSignalSpy finished(window.get(), &QDialog::finished);
+  for (int command : {CBoardDlg::kIdOk, CBoardDlg::kIdCancel}) {
+    EXPECT_TRUE(window->OnCommand(command));
+  }
+  QTest::qWait(150);  // longer than the delay of an end
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->OnCommand(CBoardDlg::kIdCancel + 1));
+  EXPECT_EQ(finished.count(), 0);  // a moment later, not within the call
+  ExpectTheRunEnded(finished);
 }
 
 // A stored message that the stored font cannot draw: its warning at start does
